The table of files the first start puts in place is hard to read and easy to get wrong. Nearly every single-file entry spells its file name twice, once for the target and once for the source, over four lines. A slip between the two compiles and can place the wrong form under a right name.

Make the table compact, so that a file copied under its own name is named once and the real exceptions stand out. Kinds, roots, targets, sources and order must stay exactly as they are, because installed programs look for those paths.

The table in entries() is the place where a component declares what the first start has to make for it. Each element is an Entry written as a braced aggregate: a Kind, a Root, a target relative to that root and a list of sources relative to the defaults folder. There are thirty-nine elements: thirty-four single files, one folder of files and four databases.

The content is simple but the notation is not. A single file takes four lines, and the first of them is always Kind::File. The last two repeat the same file name, because the blank slip goes to FORMS/Bdp.Crn and comes from ostrabe/Bdp.Crn. The facts that vary from entry to entry are the root, the folder and the source, and they fit easily on one line.

The repetition also hides mistakes. New entries here are naturally written by copying a neighbour, and the five adj sheets show the risk. If the entry for Forms/adj4.crn kept halvorne/adj3.crn as its source, it would compile, and both files exist in the defaults. The copy would probably succeed without any problem reported, and the clerk would get the third sheet where the fourth belongs. A reviewer has to compare two strings per entry to notice that.

It hides intent as well. Exactly one single-file entry changes the name on the way: CFG/Wendrick.INI in the host's folder comes from wendrick/Wendrick_host.INI. That is deliberate, because wendrick/Wendrick.ini already serves the launcher's out/CFG folder. Among four-line blocks that all look alike, nothing marks this one as different, and somebody tidying up could easily take it for a slip.

So I want the notation to say what is normal and what is not. A small function, fileInto, takes a root, a folder and a source, and derives the target's file name from the source. A second one, fileAs, takes the full target and is for the entries where the folder and the source's name do not give the target. I add folderAs for the one folder of files and databaseFrom for the databases, so that the whole table reads in one notation and the function name carries the Kind.

The functions only build values. Each returns an ordinary Entry, the static list is still initialised from a braced list, and the type of entries() is untouched. That matters because the first-run test walks entries() itself, and the launcher, the certificates program and the host console all run the preparation that this table feeds. None of them needs to know how an element is spelled in the source.

The code suggests a shorter way that I reject: Kind::Files already copies every file of a source folder. Using it for the ostrabe or mendrix folders would change the behaviour, because those folders also hold files that go elsewhere. For example, ostrabe has BolDep.INI for the host's CFG and schema.sql for a database. It would also mean that a form missing from the installation is no longer named by the table, so an incomplete installation would be harder to recognise.

I also considered a function that takes a folder and a list of names and returns several entries. It would shorten the table further, but the list would then have to be stitched together from smaller lists, and the order would be less obvious. One line per entry keeps the order visible and keeps later changes to one component small.

For a concrete case, take the blank slip. Today the element holds Kind::File, Root::Launcher, the target FORMS/Bdp.Crn and the single source ostrabe/Bdp.Crn. With fileInto(Root::Launcher, u"FORMS", u"ostrabe/Bdp.Crn"), QFileInfo gives Bdp.Crn as the file name, paths::join puts one slash between FORMS and that name, and the source is stored as given. The resulting Entry has the same four members, including the capital C of the extension.

The renamed file goes the other way. fileAs(Root::Host, u"CFG/Wendrick.INI", u"wendrick/Wendrick_host.INI") stores the target and the source as written, which are the strings the element holds today. Had I used fileInto there, the target would become CFG/Wendrick_host.INI, so that entry must use fileAs. Config.ini needs it too, for a different reason: it sits directly in the launcher's folder, and there is no folder to pass.

The spelling of folders needs care. The table writes Forms for the pirelda and halvorne pages, FORMS for most other launcher forms, and forms in the host's folder. It is tempting to unify them, but the folders are matched against what is on disk by code whose details I would have to check, and the target strings are visible through entries(). I keep each folder exactly as its entry has it, and the file names keep their case because they come from the sources.

The parameters are QStringView and the table uses u"" literals. With QStringLiteral around both strings, the longest mendrix line would pass a hundred columns and wrap again, which would defeat the purpose. The price is that the strings are allocated when the table is first built, instead of lying in static data. For thirty-nine entries built once per process that is negligible. databaseFrom takes an initializer_list of views, since a database may need several scripts, and it appends them in the order given. That order matters: planillas.mdb lists three scripts and fenwold.mdb has its schema before its seed.

Nothing else has to change. The declarations of Kind, Root and Entry stay as they are, and the comments above each group describe the files and not the notation, so they remain true. The functions belong in the anonymous namespace just above entries(), because only the table needs them.

A test should pin the values and not the notation. The useful checks are that the list still has thirty-nine elements in the same order, that FORMS/Bdp.Crn pairs with ostrabe/Bdp.Crn, and that CFG/Wendrick.INI under Root::Host still pairs with wendrick/Wendrick_host.INI. The three scripts of DB/planillas.mdb should also be compared in order. Since all of this is reachable through entries(), such a test needs no access to the new functions and would hold equally for the table as it stands today.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUuid>
+
+#include <initializer_list>
 
 #include "host/HostSetup.h"
 #include "paths/Paths.h"
@@ -104,185 +107,97 @@
     return paths::home();
 }
 
+// The notation of the table below. Targets are relative to the root, sources to the
+// installation's defaults folder.
+
+// One file under a target spelled out in full: for a file that changes its name on the way,
+// or that goes into the root itself.
+Entry fileAs(Root root, QStringView target, QStringView source) {
+    return {Kind::File, root, target.toString(), {source.toString()}};
+}
+
+// One file that keeps its name, into a folder of the root.
+Entry fileInto(Root root, QStringView folder, QStringView source) {
+    const QString name = QFileInfo(source.toString()).fileName();
+    return fileAs(root, paths::join(folder.toString(), name), source);
+}
+
+// Every file of the source folder, into the target folder.
+Entry folderAs(Root root, QStringView target, QStringView source) {
+    return {Kind::Files, root, target.toString(), {source.toString()}};
+}
+
+// A database built from the scripts, in the order given.
+Entry databaseFrom(Root root, QStringView target, std::initializer_list<QStringView> scripts) {
+    Entry entry{Kind::Database, root, target.toString(), {}};
+    for (QStringView script : scripts)
+        entry.sources << script.toString();
+    return entry;
+}
+
 }  // namespace
 
 const QList<Entry>& entries() {
     static const QList<Entry> table = {
         // The forms launcher: its two-line settings, its menu and the forms' connection INI.
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Config.ini"),
-         {QStringLiteral("launcher/Config.ini")}},
-        {Kind::Files,
-         Root::Launcher,
-         QStringLiteral("Forms/Carga"),
-         {QStringLiteral("launcher/Carga")}},
-        {Kind::File,
-         Root::Programs,
-         QStringLiteral("Veltrosa/GrendwallConfigForms.ini"),
-         {QStringLiteral("launcher/GrendwallConfigForms.ini")}},
+        fileAs(Root::Launcher, u"Config.ini", u"launcher/Config.ini"),
+        folderAs(Root::Launcher, u"Forms/Carga", u"launcher/Carga"),
+        fileInto(Root::Programs, u"Veltrosa", u"launcher/GrendwallConfigForms.ini"),
         // The forms' database beside the host's personal database: the multi-purpose notes
         // with their field positions, and the certificates of origin.
-        {Kind::Database,
-         Root::Host,
-         QStringLiteral("DB/planillas.mdb"),
-         {QStringLiteral("pirelda/Pirelda.sql"), QStringLiteral("pirelda/FormConfig.sql"),
-          QStringLiteral("caldoria/schema.sql")}},
+        databaseFrom(Root::Host, u"DB/planillas.mdb",
+                     {u"pirelda/Pirelda.sql", u"pirelda/FormConfig.sql", u"caldoria/schema.sql"}),
         // The multi-purpose note's blank pages, in the forms folder the launcher hands it.
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/prld1.crn"),
-         {QStringLiteral("pirelda/prld1.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/prld2.crn"),
-         {QStringLiteral("pirelda/prld2.crn")}},
+        fileInto(Root::Launcher, u"Forms", u"pirelda/prld1.crn"),
+        fileInto(Root::Launcher, u"Forms", u"pirelda/prld2.crn"),
         // The private requests: their own database, the calibration of the official form and
         // its blank picture, under the folders the launcher hands the component.
-        {Kind::Database,
-         Root::Launcher,
-         QStringLiteral("db/database.mdb"),
-         {QStringLiteral("brovel/schema.sql")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("CFG/formularios.ini"),
-         {QStringLiteral("brovel/formularios.ini")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/brovel.crn"),
-         {QStringLiteral("brovel/brovel.crn")}},
+        databaseFrom(Root::Launcher, u"db/database.mdb", {u"brovel/schema.sql"}),
+        fileInto(Root::Launcher, u"CFG", u"brovel/formularios.ini"),
+        fileInto(Root::Launcher, u"FORMS", u"brovel/brovel.crn"),
         // The deposit slips: their own database, with the customs offices they name.
         // Their layout file in the host's folder, their blank slip and the list's corner
         // pictures in the forms folder.
-        {Kind::Database,
-         Root::Launcher,
-         QStringLiteral("db/boldep.mdb"),
-         {QStringLiteral("ostrabe/schema.sql")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("CFG/BolDep.INI"),
-         {QStringLiteral("ostrabe/BolDep.INI")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/Bdp.Crn"),
-         {QStringLiteral("ostrabe/Bdp.Crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/tp01.crn"),
-         {QStringLiteral("ostrabe/tp01.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/min.crn"),
-         {QStringLiteral("ostrabe/min.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/max.crn"),
-         {QStringLiteral("ostrabe/max.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/cls.crn"),
-         {QStringLiteral("ostrabe/cls.crn")}},
+        databaseFrom(Root::Launcher, u"db/boldep.mdb", {u"ostrabe/schema.sql"}),
+        fileInto(Root::Host, u"CFG", u"ostrabe/BolDep.INI"),
+        fileInto(Root::Launcher, u"FORMS", u"ostrabe/Bdp.Crn"),
+        fileInto(Root::Launcher, u"FORMS", u"ostrabe/tp01.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"ostrabe/min.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"ostrabe/max.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"ostrabe/cls.crn"),
         // The value declarations: the field positions and the blank faces of the import form,
         // in the host's folder and in the launcher's (each caller's INIPath).
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("CFG/MENDRIX.INI"),
-         {QStringLiteral("mendrix/MENDRIX.INI")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templateimpA.crn"),
-         {QStringLiteral("mendrix/templateimpA.crn")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templateimpB.crn"),
-         {QStringLiteral("mendrix/templateimpB.crn")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templateimpBMOR.crn"),
-         {QStringLiteral("mendrix/templateimpBMOR.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("CFG/MENDRIX.INI"),
-         {QStringLiteral("mendrix/MENDRIX.INI")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/templateimpA.crn"),
-         {QStringLiteral("mendrix/templateimpA.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/templateimpB.crn"),
-         {QStringLiteral("mendrix/templateimpB.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/templateimpBMOR.crn"),
-         {QStringLiteral("mendrix/templateimpBMOR.crn")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templateexpA.crn"),
-         {QStringLiteral("mendrix/templateexpA.crn")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templateexpB.crn"),
-         {QStringLiteral("mendrix/templateexpB.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/templateexpA.crn"),
-         {QStringLiteral("mendrix/templateexpA.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/templateexpB.crn"),
-         {QStringLiteral("mendrix/templateexpB.crn")}},
+        fileInto(Root::Host, u"CFG", u"mendrix/MENDRIX.INI"),
+        fileInto(Root::Host, u"forms", u"mendrix/templateimpA.crn"),
+        fileInto(Root::Host, u"forms", u"mendrix/templateimpB.crn"),
+        fileInto(Root::Host, u"forms", u"mendrix/templateimpBMOR.crn"),
+        fileInto(Root::Launcher, u"CFG", u"mendrix/MENDRIX.INI"),
+        fileInto(Root::Launcher, u"FORMS", u"mendrix/templateimpA.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"mendrix/templateimpB.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"mendrix/templateimpBMOR.crn"),
+        fileInto(Root::Host, u"forms", u"mendrix/templateexpA.crn"),
+        fileInto(Root::Host, u"forms", u"mendrix/templateexpB.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"mendrix/templateexpA.crn"),
+        fileInto(Root::Launcher, u"FORMS", u"mendrix/templateexpB.crn"),
         // The mining certificate's templates, layout and print settings, and its blank page.
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("CFG/Mineria.ini"),
-         {QStringLiteral("mineria/Mineria.ini")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("FORMS/blank.crn"),
-         {QStringLiteral("mineria/blank.crn")}},
+        fileInto(Root::Launcher, u"CFG", u"mineria/Mineria.ini"),
+        fileInto(Root::Launcher, u"FORMS", u"mineria/blank.crn"),
         // The SENASA declaration: its positions in the launcher's output folder, its printable
         // area and blank form in the host's folder.
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("out/CFG/Wendrick.ini"),
-         {QStringLiteral("wendrick/Wendrick.ini")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("CFG/Wendrick.INI"),
-         {QStringLiteral("wendrick/Wendrick_host.INI")}},
-        {Kind::File,
-         Root::Host,
-         QStringLiteral("forms/templsen1.crn"),
-         {QStringLiteral("wendrick/templsen1.crn")}},
+        fileInto(Root::Launcher, u"out/CFG", u"wendrick/Wendrick.ini"),
+        fileAs(Root::Host, u"CFG/Wendrick.INI", u"wendrick/Wendrick_host.INI"),
+        fileInto(Root::Host, u"forms", u"wendrick/templsen1.crn"),
         // The OM1993 form's five partial sheets, in the forms folder of the launcher's folder
         // that the launcher hands it.
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/adj1.crn"),
-         {QStringLiteral("halvorne/adj1.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/adj2.crn"),
-         {QStringLiteral("halvorne/adj2.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/adj3.crn"),
-         {QStringLiteral("halvorne/adj3.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/adj4.crn"),
-         {QStringLiteral("halvorne/adj4.crn")}},
-        {Kind::File,
-         Root::Launcher,
-         QStringLiteral("Forms/adj5.crn"),
-         {QStringLiteral("halvorne/adj5.crn")}},
+        fileInto(Root::Launcher, u"Forms", u"halvorne/adj1.crn"),
+        fileInto(Root::Launcher, u"Forms", u"halvorne/adj2.crn"),
+        fileInto(Root::Launcher, u"Forms", u"halvorne/adj3.crn"),
+        fileInto(Root::Launcher, u"Forms", u"halvorne/adj4.crn"),
+        fileInto(Root::Launcher, u"Forms", u"halvorne/adj5.crn"),
         // The terminal's tariff database of the storage-cost estimate, where the forms'
         // connection INI names it (entity FENWOLD), with sample tariffs.
-        {Kind::Database,
-         Root::Launcher,
-         QStringLiteral("db/fenwold.mdb"),
-         {QStringLiteral("fenwold/schema.sql"), QStringLiteral("fenwold/seed.sql")}},
+        databaseFrom(Root::Launcher, u"db/fenwold.mdb",
+                     {u"fenwold/schema.sql", u"fenwold/seed.sql"}),
     };
     return table;
 }
